When the sandbox server fails to start or stop, errorString() often does not say why. It omits whether the process exited, was ended by a signal or is still running. It also drops an unfinished last line of output, and gives no reason when the template database cannot be copied. A start that times out leaves its process running, and can last about twice timeoutMs.

Failure texts should give these facts and quote the end of the server's standard output. One timeout should cover launch and announcement, a failed start should leave no process behind, and a successful start should leave errorString() empty.

The value of SandboxProcess to a test depends on what it says when something goes wrong. Tests across the program pass errorString() to QVERIFY2 after start(), stop() and restart(), so that string is often the first thing a developer reads. At present it states that a failure happened, but seldom what kind of failure it was.

The clearest case is stop(). It computes one boolean from three conditions: the process finished in time, exitStatus() is NormalExit, and exitCode() is 0. When any of them fails, the text is "the sandbox did not stop cleanly". A server that hangs for the default 30000 ms, a server that dies from a signal and a server that exits with code 1 all produce exactly that text. The information is in the QProcess at that moment, and the kill() that follows throws it away.

In start(), the text for a process that ends too early consists of the lines gathered in seen. The loop takes whole lines only, which is right for the port number, because a half-received line must not be parsed. However, a program that dies often leaves its last message without a newline, and that message stays in the process buffer and never reaches the error. The comment there says that what the program printed before it ended is part of the error text, and for such a line this is not true.

Suppose the server prints "seeding" with a newline, then "cannot open the database" without one, and exits with code 3. Today errorString() is "the sandbox stopped before listening:" followed by the line "seeding". The useful sentence and the exit code are both missing. With the new code the first line becomes "the sandbox stopped before listening: exited with code 3, standard output:", and both printed lines follow it.

I want one place that composes these texts, because start() has two failures of this sort and stop() has one more. A file-local describeFailure takes the leading sentence, the process and any output that has already been read. It adds whatever readAllStandardOutput() still returns, so the unfinished line is included. The existing leading sentences stay as the opening words, with a time limit or port added in some cases, so the messages remain recognisable. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing here requires access to private state.

The process state needs some care. QProcess documents exitCode() as meaningful only after a normal exit, so for a crash I say "ended by a signal" and give no number. I also keep describeFailure away from the branch where waitForStarted() fails. A process that never launched has no real exit status, and the default values could read as "exited with code 0". The errorString() of QProcess already explains that case better, so its text does not change.

It is tempting to capture standard error as well, since the server's own complaints go there. I decide against it. The forwarded channel writes straight to the test log, which still works when the test itself crashes. A pipe would have to be drained while the test runs, and a test that blocks without processing events could eventually stall the server. When standard output is empty, the error text points to the test log instead, and the comment beside the channel mode records the reason.

Quoting output needs a bound, particularly in stop(), where the unread output covers everything printed since the announcement. I keep the last 40 lines and state how many earlier ones are left out, because the end of the output usually explains a failure. The pieces go into the text through one call of arg() with several strings. Chained calls would treat a "%1" inside the server's output as a placeholder, whereas a single call substitutes everything at once.

The time limit is the second problem. start() gives waitForStarted() the full timeoutMs and then creates a new QDeadlineTimer for the announcement, and the present comment admits that the call can last about twice as long as asked. With start(5000) and a launch that takes 4000 ms, the announcement still gets 5000 ms, so the two waits can add up to 9000 ms. If the deadline is created just before the process, 1000 ms remain for the announcement and the total is about 5000 ms. Ending an earlier process and copying the template happen before the deadline begins, and I leave them outside it.

A shared deadline brings one trap. A negative timeout means no limit to waitForStarted(), and QDeadlineTimer treats -1 as lasting forever, for which remainingTime() returns -1. The present lower bound of 1 would turn that into a wait of 1 ms, which is harmless in a loop but would make waitForStarted() give up almost at once. remainingMs therefore returns -1 for such a deadline and at least 1 for any other.

The order of the checks in the loop changes as well. Today the while condition tests the deadline before the lines are read, so an announcement that arrives during the very last wait can be ignored. I read the lines first, then look at the process state, and only then at the deadline. A server that has just announced itself counts as started, and one that has just exited is reported as stopped, not as slow.

After a timeout the process currently stays alive until a later start(), kill() or the destructor. Until then it may hold the port and the database although the caller has been told that there is no server. Once the process has been launched, each failure path now calls kill() before returning false, after the text has been composed, because the text needs the process. start() also clears m_error at the beginning, so that an old failure does not survive a successful start. When a later start finds its port taken, the number helps, so the text names m_boundPort if it is not 0.

The template copy has a smaller version of the same gap: the static QFile::copy() returns only a boolean. With a QFile object I can append its errorString(), which can tell an unreadable source from other causes. The condition is unchanged, so an existing database is still kept on a restart. In stop() I also leave the early return alone: it answers true when no process is running, and callers may well depend on that.

Tests should pin down a few outcomes. An argument that the server rejects, passed through extraArguments, should make start() return false with an exit code in the text, provided the server does exit on it, which has to be checked. A start with a timeout of 1 ms should fail, and a normal start() on the same object should then succeed with an empty errorString(). A template path that does not exist should give a reason after the path. A clean stop() must still return true.

@@ -17,6 +17,56 @@
 
 namespace ledravine {
 
+namespace {
+
+// How many lines of the server's output an error text repeats. The last ones are kept, as the
+// end usually explains a failure.
+constexpr qsizetype quotedLines = 40;
+
+// The time left, in the form that the waiting functions of QProcess take: -1 waits without
+// limit, and a deadline that has just passed still gives 1.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// How a process that was started stands now, or how it ended.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The error text for a process that was started: what went wrong, the state of the process and
+// the end of its standard output. `output` is the part that has been read already.
+QString describeFailure(const QString& what, QProcess& process, QString output = QString())
+{
+    // Adds what is still in the process buffer, also a last line without a line end.
+    output += QString::fromUtf8(process.readAllStandardOutput());
+    const QString text = output.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("%1: %2, nothing on standard output (its error output, if any, is in the test log)")
+            .arg(what, describeState(process));
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype leftOut = lines.size() - quotedLines;
+    if (leftOut > 0) {
+        lines = lines.mid(leftOut);
+        lines.prepend(QStringLiteral("(%1 earlier lines left out)").arg(leftOut));
+    }
+    // One call with all the strings: a "%1" in the output is not taken for a placeholder.
+    return QStringLiteral("%1: %2, standard output:\n%3")
+        .arg(what, describeState(process), lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 SandboxProcess::SandboxProcess()
     : SandboxProcess(Options{})
 {
@@ -53,16 +103,21 @@
     // Makes a repeated call start afresh: an earlier process must let go of the port and the
     // database first.
     kill();
+    // An earlier failure must not outlast a successful start.
+    m_error.clear();
     if (!m_folder.isValid()) {
         m_error = QStringLiteral("no temporary folder: %1").arg(m_folder.errorString());
         return false;
     }
     // The template is copied only when there is no database yet, so a restart keeps what the
     // server wrote before.
-    if (!m_options.databaseTemplate.isEmpty() && !QFile::exists(databasePath())
-        && !QFile::copy(m_options.databaseTemplate, databasePath())) {
-        m_error = QStringLiteral("cannot copy the database %1").arg(m_options.databaseTemplate);
-        return false;
+    if (!m_options.databaseTemplate.isEmpty() && !QFile::exists(databasePath())) {
+        QFile source(m_options.databaseTemplate);
+        if (!source.copy(databasePath())) {
+            m_error = QStringLiteral("cannot copy the database %1: %2")
+                          .arg(m_options.databaseTemplate, source.errorString());
+            return false;
+        }
     }
     QStringList arguments{QStringLiteral("--host"),
                           QStringLiteral("127.0.0.1"),
@@ -83,24 +138,28 @@
         arguments << QStringLiteral("--test-hooks");
     arguments << m_options.extraArguments;
 
+    // One limit for both waits below: for the process to start and for it to announce its address.
+    const QDeadlineTimer deadline(timeoutMs);
     m_process = std::make_unique<QProcess>();
-    // The server's own complaints land in the test log.
+    // The server's own complaints land in the test log, not in errorString(): a pipe for them
+    // would have to be drained all through the test, or a full one would stall the server.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test that crashes never reaches the destructor: the server must not
     // outlive it, holding a port and the test runner's output pipe.
     m_process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process->start(binaryPath(), arguments);
-    if (!m_process->waitForStarted(timeoutMs)) {
+    if (!m_process->waitForStarted(remainingMs(deadline))) {
+        // A process that never ran has no exit status to report, only the error of QProcess.
         m_error = QStringLiteral("cannot start %1: %2").arg(binaryPath(), m_process->errorString());
+        kill();
         return false;
     }
 
     static const QRegularExpression listening(QStringLiteral("^listening on http://[^:]+:(\\d+)\\s*$"));
-    // Counted apart from the wait for the process to start, so the whole call can last about twice
-    // timeoutMs.
-    const QDeadlineTimer deadline(timeoutMs);
     QString seen;
-    while (!deadline.hasExpired()) {
+    // The deadline is checked inside, after the lines have been read, so an announcement that
+    // arrives during the last wait still counts.
+    for (;;) {
         // Takes whole lines only; half a line stays in the process buffer until its end arrives,
         // so a port number is never read cut short.
         while (m_process->canReadLine()) {
@@ -116,17 +175,25 @@
         // Checked after the lines have been read, so what the program printed before it ended is
         // part of the error text.
         if (m_process->state() != QProcess::Running) {
-            m_error = QStringLiteral("the sandbox stopped before listening:\n%1").arg(seen);
+            // A later start asks for the port of the first one, which may be taken by now.
+            const QString what = m_boundPort == 0
+                ? QStringLiteral("the sandbox stopped before listening")
+                : QStringLiteral("the sandbox stopped before listening again on port %1").arg(m_boundPort);
+            m_error = describeFailure(what, *m_process, seen);
+            kill();
             return false;
         }
-        // Wakes early on new output. The lower bound of 1 keeps the argument positive, as a
-        // negative one would mean waiting without limit.
-        m_process->waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-    }
-    m_error = QStringLiteral("the sandbox did not announce its address in time:\n%1").arg(seen);
-    // The process may still be running at this point; the next start(), kill() or the destructor
-    // ends it.
-    return false;
+        if (deadline.hasExpired()) {
+            m_error = describeFailure(
+                QStringLiteral("the sandbox did not announce its address in time (%1 ms)").arg(timeoutMs),
+                *m_process, seen);
+            // A server that the caller cannot reach must not keep the port and the database.
+            kill();
+            return false;
+        }
+        // Wakes early on new output.
+        m_process->waitForReadyRead(remainingMs(deadline));
+    }
 }
 
 void SandboxProcess::kill()
@@ -147,10 +214,15 @@
         return true;
     m_process->terminate();
     // A clean stop means ending in time, not by a signal, and with exit code 0.
-    const bool stopped = m_process->waitForFinished(timeoutMs) && m_process->exitStatus() == QProcess::NormalExit
-        && m_process->exitCode() == 0;
-    if (!stopped)
-        m_error = QStringLiteral("the sandbox did not stop cleanly");
+    const bool ended = m_process->waitForFinished(timeoutMs);
+    const bool stopped = ended && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    if (!stopped) {
+        // Composed before kill(), which discards the process and its exit status.
+        const QString what = ended
+            ? QStringLiteral("the sandbox did not stop cleanly")
+            : QStringLiteral("the sandbox did not stop cleanly in time (%1 ms)").arg(timeoutMs);
+        m_error = describeFailure(what, *m_process);
+    }
     kill();
     return stopped;
 }
